The calibration decoder has no timing constants for recordings at 48000 Hz. It accepts that rate, then quietly measures the reply with the 8000 Hz constants, so a good reply cannot be recognised. Support 48000 Hz properly, and keep other rates behaving as today.

`comcali_decode_init` starts from the 8000 Hz row and overrides it only for 44100, 32000 and 16000. A `sampleRate` of 48000 matches none of these, so `st->rate` stays 8000 with `T` = 5, `N` = 4 and `H` = 8. The header says that a 0 is one half-wave of about `N` samples. At 44100 that is 22 samples, so at 48000 the same half-wave lasts 24 samples, six times the `N` that the state holds. The init still goes on as if the rate were supported, so the caller probably just gets the "unanswered" verdict.

The new values follow from the 44100 row scaled by 48000/44100. `N` rounds to 24 and `H` to 48, while `T` scales to about 16.3, so I take 16. The block length becomes 5760 with a loud minimum of 4320, which keeps the three-quarters ratio of the other rows. The quiet limit is 240, the byte window 272 and the search limit 48000. The bit window scales to 49 and I round it up to 50. The one hard bound is the 5800-sample `scratch` array in `ComCaliState`: a block of 5760 still fits when a read wraps round the ring.

A fourth `if` would work, but each of those lines sets the row and then `st->rate` through a comma expression, so the two can drift apart. I prefer one table in which the rate is a column beside its constants, searched by exact match. Scaling constants for arbitrary rates is tempting, but most rates give a fractional half-wave, and rounding it would need separate checking.

With the table, 48000 gives `st->rate` = 48000, `T` = 16 and `N` = 24. An input of 44100 still gives 15 and 22, and 22050 still falls back to the 8000 row. A test should decode a synthetic valid reply at 48000 and expect 0x45, expect 0x55 for silence, and repeat the existing rates. The 48000 constants are derived by scaling, so they still have to be checked against real recordings.

@@ -14,6 +14,18 @@
 constexpr int32_t kCaliLoud = 1500;
 constexpr uint32_t kCaliBlock = 128;
 constexpr uint32_t kKeyWithParity = 0x15B;
+
+// The decoder's constants by sample rate; the first row also serves the rates not listed.
+struct RateRow {
+  uint32_t rate, T, N, H, cycles, blocks, length, loud, quiet, bit, byte, limit;
+};
+constexpr RateRow kRateRows[] = {
+    {8000, 5, 4, 8, 5, 1, 960, 720, 25, 15, 50, 8000},
+    {16000, 6, 8, 16, 5, 1, 1920, 1440, 50, 30, 85, 16000},
+    {32000, 11, 16, 32, 2, 2, 3840, 2880, 160, 55, 175, 32000},
+    {44100, 15, 22, 44, 2, 2, 5280, 3960, 220, 45, 250, 44100},
+    {48000, 16, 24, 48, 2, 2, 5760, 4320, 240, 50, 272, 48000},
+};
 
 int32_t magnitude(int16_t x) {
   return x < 0 ? -static_cast<int32_t>(x) : x;
@@ -397,14 +409,10 @@
     st->ring.swap(keep);
   else
     st->ring.assign(samples, 0);
-  struct Row {
-    uint32_t T, N, H, cycles, blocks, length, loud, quiet, bit, byte, limit;
-  };
-  Row r{5, 4, 8, 5, 1, 960, 720, 25, 15, 50, 8000};
-  st->rate = 8000;
-  if (sampleRate == 44100) r = {15, 22, 44, 2, 2, 5280, 3960, 220, 45, 250, 44100}, st->rate = 44100;
-  if (sampleRate == 32000) r = {11, 16, 32, 2, 2, 3840, 2880, 160, 55, 175, 32000}, st->rate = 32000;
-  if (sampleRate == 16000) r = {6, 8, 16, 5, 1, 1920, 1440, 50, 30, 85, 16000}, st->rate = 16000;
+  RateRow r = kRateRows[0];
+  for (const RateRow& row : kRateRows)
+    if (row.rate == sampleRate) r = row;
+  st->rate = r.rate;
   st->T = r.T;
   st->N = r.N;
   st->H = r.H;
